The authority part of a URL ("user:password@host:port") is hard to follow in the URL parser. It is read once to find the credentials. The parser then steps backwards and reads the rest again as host and port. Flags that matter only to this part live for the whole run. Please restructure it so that the authority is handled in one place, without going back over the input through the main loop. Parsed URLs and failure descriptions must stay exactly as they are today, because callers and tests rely on both.

The authority is currently spread over three states of the loop in `Parser::run`. `State::authority` collects characters in `buffer_` and turns them into credentials at each '@'. When `ends_host` accepts a character, it moves `p_` back over the buffered text and switches to `State::host`. That state reads the same characters again and may switch to `State::port`. To understand how one authority is split, I have to follow three cases, one shared buffer and a pointer that moves in both directions.

The backward step is the most awkward part. The authority state subtracts `buffer_.size() + 1` from `p_`, where the extra one only cancels the loop's own increment. This is correct only because `buffer_` holds exactly the input characters since the last '@'. The "%40" prefix goes in front of `buffer_` only at a later '@', and the buffer is cleared right afterwards. The arithmetic is therefore right today, but it depends on an invariant that the code does not state.

The three flags `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run`, next to `state`. Each of them serves a single step of reading the authority, yet a reader has to check that no other state uses them. Once the authority is available as one piece of text, two of them turn into local decisions and the third becomes the result of a search for '@'.

The authority does not need character-by-character states, because its end is known without interpreting its contents. All three states use the same `ends_host` test to recognise the end. I can therefore look for that end first, take the text up to it as a `std::string_view` through `from_pointer`, and split that view. The order is fixed: credentials before the last '@', then the host, then the port after the first ':' that is outside brackets.

I considered moving the three case bodies into three member functions and leaving the states alone. That would shorten `run`, but the rewind would remain and the flags would have to become members, which gives them an even wider scope. I also considered keeping only the authority state and calling the old host and port logic on a copied buffer. The copy has no purpose, since `in_` does not change while the view is in use.

The new `parse_authority` does the splitting. `set_credentials` fills in the username and password, `find_port_colon` finds the separator, and `set_port` converts the digits. `set_host` already takes a `std::string_view`, so it can receive the slice as it is. The authority case in `run` is reduced to a call, the usual error return and the switch to `State::path_start`. The `host` and `port` enumerators then have no use and leave the `State` enum.

Credentials need care when there is more than one '@'. Today "http://a@b@h" produces the username "a%40b", because the second '@' puts "%40" in front of "b" before the buffer is encoded. Under the new code, `rfind` cuts at the last '@', so the credential text is "a@b" and the inner '@' is appended as the literal "%40". The result is the same username. Writing the literal also avoids relying on whether the userinfo encode set contains '@', which I would otherwise have to check.

Only the first ':' in the credentials separates the username from the password, and that also holds across several '@' characters. In "a@b:c@h" the colon comes after an earlier '@', and the present code gives the username "a%40b" and the password "c". The new loop starts by writing to `username` and switches to `password` at the first ':'. Later colons no longer meet that condition, so they go through `percent_encode` into the password, as they do now.

Empty hosts have several cases that must all survive. The present code fails with `kEmptyHost` if an '@' is followed by nothing, if ':' comes before any host text, or if a special scheme has no host. A non-special scheme with a completely empty authority gets `HostKind::empty`. If the host slice is empty while the authority is not, there must have been an '@' or a ':'. The single condition `special() || !authority.empty()` therefore covers all three failures and leaves the permitted case alone.

The order of failures matters too, because the URL tests turn a failure into its text and compare it. The old host state calls `set_host` as soon as it reaches the port colon, so a bad host is reported before a bad port. The new function keeps that order by calling `set_host` first and `set_port` last. Within the port, a character that is not a digit and a value above 65535 both give `kInvalidPort`, so it makes no difference which of them is found first.

As a concrete example, take "http://u:p@h:8080/x". Today the authority state encodes "u:p" at the '@', then buffers "h:8080" and reaches the '/' at index 17. It sets `p_` to 10, and the loop continues at index 11 with 'h' to read those six characters again. Under the new code the end is found at 17, the slice is "u:p@h:8080", and it splits into "u:p", "h" and "8080". `p_` is set to 16, so the loop shows the '/' to `State::path_start`, just as the old port state did by stepping back one.

The failing side works out the same way. For "http://h:99999/" the old port state collects "99999" and returns `kInvalidPort` when the accumulated value exceeds 65535, and `set_port` performs the same check at each digit. For "http://h:/" the digits are empty, so `set_port` returns success without touching `url_.port`, as the old code does when `buffer_` is empty. A port equal to the scheme's default is still dropped through `default_port`.

The end of input needs a check, because the authority may be empty there. With "http://" the pointer is already past the last character when the authority state runs. `from_pointer` returns an empty view in that position, so the slice is empty and the special scheme fails with `kEmptyHost`, as it does now. With a non-special scheme, `p_` moves one back and the loop's increment brings the end of input to `path_start`. Since `buffer_` is no longer used for the authority, it also cannot carry leftover text into the path.

Several comments become wrong and have to follow: the one at the top of the file, the one listing what `buffer_` collects, and the one saying that `from_pointer` serves the drive-letter check. Tests should pin down repeated '@', a second colon in the password, a bracketed IPv6 host with and without a port, an empty port, and both a bad host and a bad port in one URL. Empty hosts deserve cases for special and non-special schemes. Callers that read `href()`, `hostname()` or `port_or_default()` should get the same values as before.

@@ -1,4 +1,5 @@
-// The basic URL parser: one pass of a state machine over the input, then serialization.
+// The basic URL parser: a state machine over the input, which takes the authority as one slice,
+// then serialization.
 // The input is UTF-8; every decision is taken on ASCII characters, so the machine walks bytes
 // and percent-encodes the bytes of other characters, which equals encoding their UTF-8 form.
 
@@ -82,13 +83,14 @@
 
 enum class State {
   scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-  relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-  port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+  relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, file,
+  file_slash, file_host, path_start, path, opaque_path, query, fragment,
 };
 
 // The parser holds the preprocessed input, the base, the URL being built and one text buffer. The
-// buffer collects the scheme, authority, host, port, current path segment or raw query. p_ is the
-// pointer; a state that steps it back makes the next turn see the same character in the new state.
+// buffer collects the scheme, file host, current path segment or raw query; the authority is cut
+// from the input directly. p_ is the pointer; a state that steps it back makes the next turn see
+// the same character in the new state.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -105,8 +107,8 @@
     return next < in_.size() ? std::string_view(in_).substr(next) : std::string_view();
   }
   std::string_view from_pointer() const {
-    // Text from the current character on, used for the drive-letter check on what is still to be
-    // parsed.
+    // Text from the current character on, used to cut out the authority and for the drive-letter
+    // check on what is still to be parsed.
     auto here = static_cast<std::size_t>(p_);
     return here < in_.size() ? std::string_view(in_).substr(here) : std::string_view();
   }
@@ -128,6 +130,69 @@
     url_.host_kind = host->kind;
     url_.host = std::move(host->serialized);
     return {};
+  }
+  // The text before the last '@' of the authority. An '@' inside it belongs to the username or
+  // password: "a@b@h" gives username "a%40b".
+  void set_credentials(std::string_view text) {
+    std::string* out = &url_.username;
+    for (unsigned char ch : text) {
+      // Only the first ':' splits username from password; later colons are encoded into the
+      // password.
+      if (ch == ':' && out == &url_.username) out = &url_.password;
+      else if (ch == '@') *out += "%40";
+      else detail::percent_encode(*out, ch, EncodeSet::userinfo);
+    }
+  }
+  // An empty port, as in "http://h:/", counts as no port.
+  korvo::Result<void> set_port(std::string_view digits) {
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    for (char d : digits) {
+      if (!is_ascii_digit(d)) return fail(kInvalidPort);
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      // Checking at each digit keeps the uint32_t from overflowing and allows leading zeros:
+      // "000080" is 80.
+      if (port > 65535) return fail(kInvalidPort);
+    }
+    if (default_port(url_.scheme) == port) url_.port.reset();
+    else url_.port = static_cast<std::uint16_t>(port);
+    return {};
+  }
+  // Inside brackets, colons belong to the IPv6 address and do not start a port.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+  // Splits "user:password@host:port", which starts at the pointer, and leaves the pointer one
+  // before the character that ends it, so the loop's increment lands on that character.
+  korvo::Result<void> parse_authority() {
+    std::ptrdiff_t end = p_;
+    while (!ends_host(at(end))) ++end;
+    const std::string_view authority = from_pointer().substr(0, static_cast<std::size_t>(end - p_));
+    std::string_view host = authority, port;
+    if (auto last_at = authority.rfind('@'); last_at != std::string_view::npos) {
+      set_credentials(authority.substr(0, last_at));
+      host = authority.substr(last_at + 1);
+    }
+    if (auto colon = find_port_colon(host); colon != std::string_view::npos) {
+      port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+    if (host.empty()) {
+      // Credentials or a port need a host in any scheme; special schemes need one always.
+      if (special() || !authority.empty()) return fail(kEmptyHost);
+      url_.host_kind = HostKind::empty;
+      url_.host.clear();
+    } else if (auto r = set_host(host); !r) {
+      return korvo::error(r.error());
+    }
+    p_ = end - 1;
+    return set_port(port);
   }
   // "?" opens the query and "#" the fragment; other characters are left to the caller.
   bool open_query_or_fragment(int c, State& state) {
@@ -159,7 +224,6 @@
 
 korvo::Result<Url> Parser::run() {
   State state = State::scheme_start;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   for (;; ++p_) {
     int c = at(p_);
@@ -288,81 +352,9 @@
         break;
 
       case State::authority:
-        if (c == '@') {
-          // A later '@' makes the earlier one part of the username or password: "a@b@h" gives
-          // username "a%40b".
-          if (at_sign_seen) buffer_.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char ch : buffer_) {
-            // Only the first ':' splits username from password; later colons are encoded into the
-            // password.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            detail::percent_encode(password_token_seen ? url_.password : url_.username, ch,
-                                   EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (ends_host(c)) {
-          if (at_sign_seen && buffer_.empty()) return fail(kEmptyHost);
-          // Steps back over the buffered text and one more, so the loop's increment lands on the
-          // first host character. Without '@', the whole authority is parsed again as host and
-          // port.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state = State::host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        break;
-
-      case State::host:
-        // Inside brackets, colons belong to the IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer_.empty()) return fail(kEmptyHost);
-          if (auto r = set_host(buffer_); !r) return korvo::error(r.error());
-          buffer_.clear();
-          state = State::port;
-        } else if (ends_host(c)) {
-          --p_;
-          if (special() && buffer_.empty()) return fail(kEmptyHost);
-          if (buffer_.empty()) {
-            url_.host_kind = HostKind::empty;
-            url_.host.clear();
-          } else if (auto r = set_host(buffer_); !r) {
-            return korvo::error(r.error());
-          }
-          buffer_.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer_ += static_cast<char>(c);
-        }
-        break;
-
-      case State::port:
-        if (c != kEof && is_ascii_digit(c)) {
-          buffer_ += static_cast<char>(c);
-        } else if (ends_host(c)) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Checking at each digit keeps the uint32_t from overflowing and allows leading
-              // zeros: "000080" is 80.
-              if (port > 65535) return fail(kInvalidPort);
-            }
-            if (default_port(url_.scheme) == port) url_.port.reset();
-            else url_.port = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
-          state = State::path_start;
-          --p_;
-        } else {
-          return fail(kInvalidPort);
-        }
+        // Takes credentials, host and port at once; path_start sees the character after them.
+        if (auto r = parse_authority(); !r) return korvo::error(r.error());
+        state = State::path_start;
         break;
 
       case State::file:
